When the shipped palette fails one of its colour-difference checks, the failure does not say enough to fix it. The pair check reports only the smallest difference, not which two of the colours are too close. The check against white names the colour, but not which kind of vision loses it. Failures of both checks should identify the colours concerned and the vision under which they were compared, with the limits unchanged. The search for the closest pair should also have its own test on a small made-up palette, including colours that only colour blindness brings together.

The palette test exists to tell whoever edits the colours that two of them look too similar, or that one of them vanishes on white. Today it detects both problems but reports them poorly. leastDifference walks over all pairs, keeps the running minimum in least, and returns that one double. By the time EXPECT_GT sees it, the indices i and j that produced the minimum are gone.

So if a changed palette brings two colours to a difference of 5.2 under Protanopia, the failure prints the expression leastDifference(palette, Protanopia) and the value 5.2 against 6. The vision can be read from the expression, but the two colours cannot. With the twenty colours that the palette must hold there are 190 candidate pairs, and finding the right one means adding temporary output to the loop.

The check against white has the opposite gap. It streams colour.name, so the colour is known, but the inner loop runs over four bare matrices and the message contains only the variable name vision. A Matrix is an array of numbers and has no label. A pale colour that fails only under Tritanopia therefore gives a message that could equally mean any of the four kinds.

Both gaps have the same cause: the data needed for a useful message is dropped before the assertion. For the pair I want the search to return the names along with the distance. For the vision I want each matrix to travel with a readable name. A small struct for each is enough, and the arithmetic in seen and difference does not need to change.

Once a vision has a name, it can carry its pair limit too. The pair test currently writes four nearly identical assertions, with 9 for Normal and 6 for each of the three deficiencies. A table of the four visions with those same limits lets the pair test and the white test iterate over the same list, so neither can miss a kind of vision that the other covers. The white limit is 15 for every vision, so it stays a literal in its own test.

I considered asserting inside the pair loop, so that every pair below the limit would be reported. That would show more at once, but it would mix the search with the assertion, and then the search could not be tried on a palette that is meant to contain a confusable pair. Returning the closest pair keeps one assertion per vision, as now, and makes the search testable. SCOPED_TRACE could supply the vision, but it would not recover the names that leastDifference discards.

The result for palettes without a close pair has to be preserved. least starts at 100, which is also what a palette with fewer than two colours returns. I keep 100 as the initial distance and leave both names empty in that case. The strict comparison distance < closest.distance selects the same minimum as std::min, and on a tie it keeps the first pair found, so the reported names are deterministic.

The new search deserves a test of its own, because a wrong name would be worse than no name. It would send the maintainer to the wrong colour while the number still looked right. The shipped palette is a poor subject for that, since its closest pair can change whenever someone adjusts a colour. A fixed palette of four colours avoids this dependency.

I choose the four colours so that the answer depends on the vision. Blue (0, 0, 255) and Navy (0, 0, 128) share a hue and differ in lightness and chroma; by my calculation they are roughly 17 apart in normal vision. Green (89, 149, 63) and Brown (188, 102, 71) are much further apart there, at about 46. The normal search should therefore return Blue and Navy, with a distance above 9.

Under Deuteranopia the picture changes. Green linearises to about (0.100, 0.301, 0.050) and Brown to about (0.503, 0.133, 0.063). Multiplied by the matrix, they become about (0.284, 0.232, 0.060) and (0.285, 0.233, 0.061), which is nearly the same colour. The search should return Green and Brown with a distance below 1, while the two blues remain clearly separate. For this palette, leastDifference would return only the two numbers, so a test could not tell which pair had been selected.

The list order matters as well. I place Navy between Green and Brown, so neither expected pair is adjacent, and a search that compared only neighbours would fail. The first name is always the earlier entry in the palette, because j starts at i + 1, so the test can expect Blue before Navy and Green before Brown. I compare the names through toStdString, which keeps the output readable if an expectation fails.

What the shipped palette has to satisfy stays the same: more than 9 in normal vision, more than 6 under each deficiency, and more than 15 from white as the same viewer sees it. Only the failure text grows: a pair failure reads like "X and Y under protanopia", and a white failure gives the colour followed by its vision. The opening comment of the file should mention both the search test and the more specific messages, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * through a colour-vision matrix, clipped, turned into CIELAB and compared by CIEDE2000. The
  * difference formula is first checked against reference pairs. The palette must then hold twenty
  * colours, keep every pair apart under normal vision and under three kinds of colour blindness,
- * and keep every colour apart from white.
+ * and keep every colour apart from white. The search for the closest pair is checked on a small
+ * made-up palette. A comparison that fails names the colours and the vision concerned.
  */
 #include <data/ShippedFile.h>
 
@@ -43,6 +44,24 @@
     {1.255528, -0.076749, -0.178779},
     {-0.078411, 0.930809, 0.147602},
     {0.004733, 0.691367, 0.303900},
+}};
+
+// A way of seeing the palette, with the name that failure messages give it.
+struct Vision
+{
+    const char* name;
+    Matrix matrix;
+    // Every two colours of the palette must differ by more than this.
+    double pairLimit;
+};
+
+// Normal vision must keep every pair more than 9 apart; each simulated deficiency must keep them
+// more than 6 apart.
+constexpr std::array<Vision, 4> Visions = {{
+    {"normal vision", Normal, 9},
+    {"protanopia", Protanopia, 6},
+    {"deuteranopia", Deuteranopia, 6},
+    {"tritanopia", Tritanopia, 6},
 }};
 
 // A plain matrix–vector product. at() checks bounds, although the loops never leave 0 to 2.
@@ -163,17 +182,29 @@
     return palette;
 }
 
-double leastDifference(const std::vector<Colour>& palette, const Matrix& vision)
-{
-    // Starts at 100, which is also the result for a palette with fewer than two colours. Each pair
-    // is simulated and compared once.
-    double least = 100;
+// The two colours that are hardest to tell apart, in the order of the palette.
+struct ClosestPair
+{
+    // Starts at 100, which is also the result for a palette with fewer than two colours. The names
+    // are then empty.
+    double distance = 100;
+    QString first;
+    QString second;
+};
+
+ClosestPair closestPair(const std::vector<Colour>& palette, const Matrix& vision)
+{
+    // Each pair is simulated and compared once. Of equally close pairs the first one found stays.
+    ClosestPair closest;
     for (std::size_t i = 0; i < palette.size(); ++i) {
         for (std::size_t j = i + 1; j < palette.size(); ++j) {
-            least = std::min(least, difference(seen(vision, palette[i].rgb), seen(vision, palette[j].rgb)));
+            const double distance = difference(seen(vision, palette[i].rgb), seen(vision, palette[j].rgb));
+            if (distance < closest.distance) {
+                closest = {distance, palette[i].name, palette[j].name};
+            }
         }
     }
-    return least;
+    return closest;
 }
 
 } // namespace
@@ -188,6 +219,28 @@
     EXPECT_NEAR(difference({60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}), 1.2644, 5e-5);
 }
 
+TEST(Palette, TheClosestPairDependsOnTheVision)
+{
+    // The two blues share a hue and differ in lightness and chroma. The green and the brown are far
+    // apart in normal vision, but the deuteranopia matrix turns them into almost the same colour.
+    const std::vector<Colour> palette = {
+        {QStringLiteral("Blue"), {0, 0, 255}},
+        {QStringLiteral("Green"), {89, 149, 63}},
+        {QStringLiteral("Navy"), {0, 0, 128}},
+        {QStringLiteral("Brown"), {188, 102, 71}},
+    };
+
+    const ClosestPair normal = closestPair(palette, Normal);
+    EXPECT_EQ(normal.first.toStdString(), "Blue");
+    EXPECT_EQ(normal.second.toStdString(), "Navy");
+    EXPECT_GT(normal.distance, 9);
+
+    const ClosestPair simulated = closestPair(palette, Deuteranopia);
+    EXPECT_EQ(simulated.first.toStdString(), "Green");
+    EXPECT_EQ(simulated.second.toStdString(), "Brown");
+    EXPECT_LT(simulated.distance, 1);
+}
+
 TEST(Palette, HasTwentyColours)
 {
     EXPECT_EQ(readPalette().size(), 20U);
@@ -196,22 +249,21 @@
 TEST(Palette, NoTwoColoursLookAlikeWithOrWithoutColourBlindness)
 {
     const std::vector<Colour> palette = readPalette();
-    // Normal vision must keep every pair more than 9 apart; each simulated deficiency must keep
-    // them more than 6 apart.
-    EXPECT_GT(leastDifference(palette, Normal), 9);
-    EXPECT_GT(leastDifference(palette, Protanopia), 6);
-    EXPECT_GT(leastDifference(palette, Deuteranopia), 6);
-    EXPECT_GT(leastDifference(palette, Tritanopia), 6);
+    for (const Vision& vision : Visions) {
+        const ClosestPair closest = closestPair(palette, vision.matrix);
+        EXPECT_GT(closest.distance, vision.pairLimit)
+            << qPrintable(closest.first) << " and " << qPrintable(closest.second) << " under " << vision.name;
+    }
 }
 
 TEST(Palette, NoColourIsLostOnAWhiteBackground)
 {
     for (const Colour& colour : readPalette()) {
-        for (const Matrix& vision : {Normal, Protanopia, Deuteranopia, Tritanopia}) {
+        for (const Vision& vision : Visions) {
             // White is simulated under the same vision as the colour, so each colour is compared
             // with white as that viewer sees it.
-            EXPECT_GT(difference(seen(vision, colour.rgb), seen(vision, {255, 255, 255})), 15)
-                << qPrintable(colour.name);
+            EXPECT_GT(difference(seen(vision.matrix, colour.rgb), seen(vision.matrix, {255, 255, 255})), 15)
+                << qPrintable(colour.name) << " under " << vision.name;
         }
     }
 }
